The row model tests check the results of sorting, filtering, edits and removals separately. Bill and stock screens probably combine them, and no test pins down which stored row an edit or a removal reaches when the rows shown are both filtered and reordered. Please cover that combination: the order and footer of filtered rows under either sort direction, edits and removals on them, rows loaded after a sort, and the workbook written from such a view. The footer's numeric total and the row state after accepting changes should be checked too. Existing checks must stay.

The row model keeps its rows in stored order and shows them through a separate order. Each public method that takes a row number therefore has to translate a shown row into a stored one. If that translation is wrong in a single method, a user edits or deletes a line other than the one under the cursor. The tests should make such a mistake impossible to miss.

Today the pieces are checked on their own. The sort test fills two fields, `F_Tag` and `F_Key`, calls `sort` with no filter set, and collects the tags. The footer test hides row B with a filter and compares sums, but it does not sort around those checks. When only one mechanism is active, a method that ignores the other one still gives the right answer.

I want one small data set in which stored order, filtered order and sorted order all differ. Five rows do this: the codes A03, A01, A05, A02 and A04 carry the IDs 1 to 5. Their `F_Kind` is 板 for A03, A05 and A02, and 管 for A01 and A04. The grid shows only `F_Code` and `F_Amount`, so filtering by kind and reading the ID also prove that a field without a column stays readable.

A concrete case shows why the arrangement matters. With the filter on 板 and a descending sort by code, the rows shown are A05, A03, A02. Shown row 1 is then A03, which is stored first. A method that used the shown number as a stored number would reach A01, and one that applied the filter but forgot the sort would reach A05. Each of these mistakes yields a different code, so the failure message already points at the cause.

For order and footers I prefer a data-driven test with a kind and a direction per line, because every line does the same thing and differs only in its values. The plates give A02 A03 A05 ascending and the reverse descending, and both must have the footer 13.75, from 2.5, 1.25 and 10. The pipes sum to 4.5 and all five rows to 18.25. The direction must not influence the sum, and having both directions side by side says so.

I leave out the case in which the filter lets no row through. The headers I know of do not say whether a sum over no rows reads as zero or as blank, and I do not want a test to decide that by guessing. I also do not state the order of the rows directly after a filter is cleared on a sorted model. Where the test needs that order, it sorts again first.

The edit test writes 3.75 into the amount at shown row 1. Under the filter, A03 must be `Modified` while its two neighbours are `Clean`, and the footer must read 15. The test then clears the filter and looks at all five rows, because a misdirected edit could sit in a row that was hidden. Only A03 may be marked, and the total becomes 19.5 instead of 18.25. The edited field is neither the sort key nor the filter key, so the test does not depend on whether an edit moves a row.

Removal needs the same care, since `removedValues` is probably what a bill uses to delete lines from its table. Removing shown row 0 in the descending view must report ID 3 and code A05, whereas the first stored row has ID 1. A row appended to this view is found through the index that `appendRow` returns, and removing it again must not add to the reported values, because it was never loaded.

After that the test removes the last two plates in one call and expects the IDs 1, 3 and 4. I check the number of values and the presence of each ID instead of the list order, because `removedValues` promises a field of every removed row and no particular sequence. When the filter goes away, A01 and A04 must still be there, which proves that hidden rows are not treated as removed. Accepting the changes then empties the removed values without bringing any row back.

The header of the model says that a new dataset discards the sort order. I test this with rows given as B02, B01 after a sort by code. They must appear as given, with `sortColumn` back at -1 and exactly one `loaded` signal. The screen's two columns and the footer must still work on the new rows, and a fresh sort must put B01 first.

The workbook deserves a case of its own, because its contract is to write every row the model shows, in the order shown. With the plates ascending, cells A2 to A4 hold A02, A03 and A05, and there is no A5. Writing in stored order would put A03 into A2, and ignoring the filter would fill A5. The amounts 10, 2.5 and 1.25 also take three different number formats under `0.##`, so a format attached to the wrong row would be noticed.

Some existing tests gain direct checks at little cost. The footer test compares only `footerText`, although `columnTotal` gives the same sum as a number. I add 101 for the filtered rows, 7.26 after the value 7.256, and 20.26 once B returns. The last two also confirm that the number is rounded at the column's decimals, not merely the text. The edit test checks that nothing is dirty after `acceptChanges`, and I add that the surviving row itself is `Clean` and keeps its 4.5.

Filling the rows, building the kind filter and reading a field down the shown rows recur in several tests, so they become helpers beside the existing ones in the anonymous namespace. The loop in the sort test that concatenates tags does the same reading, so it uses the helper too. Its comparison with `expected` stays, and it also checks `sortOrder`. I considered extending the consistency test run by `QAbstractItemModelTester`, but a model can send perfectly consistent signals while editing the wrong row, so explicit values are the better tool here.

The opening comment describes a single export test and does not mention combined views, so it has to be brought up to date. Everything else is test code that uses the public interface of the model and the workbook writer, and no product behaviour changes. The new tests need no database, because `setRows` provides all the data, which keeps them independent of the engine the suite is run against.

@@ -3,8 +3,10 @@
  * rows, then run LoadGridLayout and SaveGridLayout by layout name and read the table back through
  * DataModule. The model tests either open a query or fill rows with setRows, apply GridColumn
  * lists with setColumns, and check footers, sorting, edits, row states and item-model consistency.
- * The export test writes a sorted model with writeGridWorkbook and reads the cells back with
- * readXlsxCells. Each database test makes its own TestDb, so no rows carry over between tests.
+ * Several of them work on the stock rows of fillStock while a filter and a sort are both active, so
+ * that shown and stored row numbers differ. The export tests write sorted models, one of them also
+ * filtered, with writeGridWorkbook and read the cells back with readXlsxCells. Each database test
+ * makes its own TestDb, so no rows carry over between tests.
  */
 #include "SheetFiles.h"
 #include "TestDb.h"
@@ -61,6 +63,37 @@
     return names;
 }
 
+// Five stock rows whose stored order is neither the order of their codes nor grouped by kind. Only
+// the code (column 0) and the amount (column 1, summed) have a column; F_ID and F_Kind have none.
+void fillStock(RowSetModel &model)
+{
+    model.setRows({"F_ID", "F_Code", "F_Kind", "F_Amount"},
+                  {{1, "A03", "板", 2.5},
+                   {2, "A01", "管", 4.0},
+                   {3, "A05", "板", 1.25},
+                   {4, "A02", "板", 10.0},
+                   {5, "A04", "管", 0.5}});
+    GridColumn amount = GridColumn::make("F_Amount", "数量");
+    amount.displayFormat = QStringLiteral("0.##");
+    amount.footerType = FooterType::Sum;
+    model.setColumns({GridColumn::make("F_Code", "编码"), amount});
+}
+
+// Lets through the stock rows of one kind.
+RowSetModel::RowFilter kindIs(const QString &kind)
+{
+    return [kind](const RowView &row) { return row.value(QStringLiteral("F_Kind")).toString() == kind; };
+}
+
+// One field of every row shown, from top to bottom.
+QStringList shownTexts(const RowSetModel &model, const QString &field)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.value(r, field).toString();
+    return texts;
+}
+
 } // namespace
 
 class TstGridLayout : public QObject
@@ -77,11 +110,17 @@
     void footerFollowsShownRows();
     void sortIsStableAndTyped_data();
     void sortIsStableAndTyped();
+    void sortOrdersFilteredRows_data();
+    void sortOrdersFilteredRows();
+    void newRowsForgetSort();
+    void editReachesRowShown();
+    void removalReachesRowShown();
     void editsMarkRows();
     void modelPassesTester();
     void excelFormats_data();
     void excelFormats();
     void exportLeavesHiddenColumnEmpty();
+    void exportWritesFilteredRowsInOrder();
 };
 
 void TstGridLayout::loadAndSaveKeepOrder()
@@ -264,12 +303,15 @@
     QCOMPARE(model.rowCount(), 2);
     // With row B hidden the sum is 1 + 100 = 101.
     QCOMPARE(model.footerText(1), QStringLiteral("101"));
+    QCOMPARE(model.columnTotal(1), 101.0);
     // Shown row 0 is A, so removing it leaves C: 100.
     model.removeRows(0, 1);
     QCOMPARE(model.footerText(1), QStringLiteral("100"));
     model.setValue(0, QStringLiteral("F_Amount"), 7.256);
     // Row 0 is now C; 7.256 counts as 7.26 under "0.##".
     QCOMPARE(model.footerText(1), QStringLiteral("7.26"));
+    // The total itself is rounded, not just its text.
+    QCOMPARE(model.columnTotal(1), 7.26);
     model.appendRow({"D", 3});
     // D passes the filter: 7.26 + 3 = 10.26.
     QCOMPARE(model.footerText(1), QStringLiteral("10.26"));
@@ -277,6 +319,7 @@
     QCOMPARE(model.rowCount(), 3); // the removed row stays away
     // Clearing the filter brings back B: 7.26 + 10 + 3 = 20.26.
     QCOMPARE(model.footerText(1), QStringLiteral("20.26"));
+    QCOMPARE(model.columnTotal(1), 20.26);
 }
 
 void TstGridLayout::sortIsStableAndTyped_data()
@@ -313,11 +356,134 @@
         rows << QVariantList{QString(QChar(u'a' + i)), keys.at(i)};
     model.setRows({"F_Tag", "F_Key"}, rows);
     model.sort(1, Qt::SortOrder(order));
-    QString shown;
+    QCOMPARE(shownTexts(model, QStringLiteral("F_Tag")).join(QString()), expected);
+    QCOMPARE(model.sortColumn(), 1);
+    QCOMPARE(model.sortOrder(), Qt::SortOrder(order));
+}
+
+void TstGridLayout::sortOrdersFilteredRows_data()
+{
+    QTest::addColumn<QString>("kind"); // empty: no filter
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("footer");
+    // The footer depends on the rows let through, not on their direction.
+    QTest::newRow("plates ascending") << "板" << int(Qt::AscendingOrder) << "A02 A03 A05" << "13.75";
+    QTest::newRow("plates descending") << "板" << int(Qt::DescendingOrder) << "A05 A03 A02" << "13.75";
+    QTest::newRow("pipes ascending") << "管" << int(Qt::AscendingOrder) << "A01 A04" << "4.5";
+    QTest::newRow("pipes descending") << "管" << int(Qt::DescendingOrder) << "A04 A01" << "4.5";
+    QTest::newRow("every row ascending") << "" << int(Qt::AscendingOrder) << "A01 A02 A03 A04 A05" << "18.25";
+    QTest::newRow("every row descending") << "" << int(Qt::DescendingOrder) << "A05 A04 A03 A02 A01" << "18.25";
+}
+
+void TstGridLayout::sortOrdersFilteredRows()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, order);
+    QFETCH(QString, codes);
+    QFETCH(QString, footer);
+    RowSetModel model;
+    fillStock(model);
+    // The filter reads F_Kind, which no column shows.
+    QCOMPARE(model.columnCount(), 2);
+    if (!kind.isEmpty())
+        model.setRowFilter(kindIs(kind));
+    model.sort(0, Qt::SortOrder(order));
+    QCOMPARE(shownTexts(model, QStringLiteral("F_Code")).join(u' '), codes);
+    QCOMPARE(model.footerText(1), footer);
+}
+
+// A new dataset comes in its own order; the columns set before keep working on it.
+void TstGridLayout::newRowsForgetSort()
+{
+    RowSetModel model;
+    fillStock(model);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(model.sortColumn(), 0);
+
+    QSignalSpy loaded(&model, &RowSetModel::loaded);
+    model.setRows({"F_ID", "F_Code", "F_Kind", "F_Amount"}, {{9, "B02", "板", 1.0}, {8, "B01", "管", 2.0}});
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(shownTexts(model, QStringLiteral("F_Code")), (QStringList{"B02", "B01"}));
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.footerText(1), QStringLiteral("3"));
+
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(model, QStringLiteral("F_Code")), (QStringList{"B01", "B02"}));
+}
+
+void TstGridLayout::editReachesRowShown()
+{
+    RowSetModel model;
+    fillStock(model);
+    model.setRowFilter(kindIs(QStringLiteral("板")));
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(model, QStringLiteral("F_Code")), (QStringList{"A05", "A03", "A02"}));
+
+    // Shown row 1 is A03, the first stored row. Stored row 1 is A01, and the second plate in stored
+    // order is A05.
+    QVERIFY(model.setData(model.index(1, 1), "3.75"));
+    QCOMPARE(model.value(1, "F_Code").toString(), QStringLiteral("A03"));
+    QCOMPARE(model.value(1, "F_Amount").toDouble(), 3.75);
+    QCOMPARE(model.rowState(0), RowSetModel::RowState::Clean);
+    QCOMPARE(model.rowState(1), RowSetModel::RowState::Modified);
+    QCOMPARE(model.rowState(2), RowSetModel::RowState::Clean);
+    // 1.25 + 3.75 + 10 = 15.
+    QCOMPARE(model.footerText(1), QStringLiteral("15"));
+
+    // None of the rows hidden during the edit was touched.
+    model.setRowFilter({});
+    QCOMPARE(model.rowCount(), 5);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool edited = model.value(r, "F_Code").toString() == QStringLiteral("A03");
+        QCOMPARE(model.rowState(r), edited ? RowSetModel::RowState::Modified : RowSetModel::RowState::Clean);
+    }
+    // 18.25 with 2.5 replaced by 3.75.
+    QCOMPARE(model.footerText(1), QStringLiteral("19.5"));
+    QVERIFY(model.isDirty());
+    model.acceptChanges();
+    QVERIFY(!model.isDirty());
     for (int r = 0; r < model.rowCount(); ++r)
-        shown += model.value(r, 0).toString();
-    QCOMPARE(shown, expected);
-    QCOMPARE(model.sortColumn(), 1);
+        QCOMPARE(model.rowState(r), RowSetModel::RowState::Clean);
+}
+
+void TstGridLayout::removalReachesRowShown()
+{
+    RowSetModel model;
+    fillStock(model);
+    model.setRowFilter(kindIs(QStringLiteral("板")));
+    model.sort(0, Qt::DescendingOrder);
+
+    // Shown row 0 is A05 with F_ID 3; the first stored row has F_ID 1.
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(shownTexts(model, QStringLiteral("F_Code")), (QStringList{"A03", "A02"}));
+    QCOMPARE(model.removedValues("F_ID"), QVariantList{3});
+    QCOMPARE(model.removedValues("F_Code"), QVariantList{"A05"});
+
+    // A row added to this view is found by the returned index, and taking it away records nothing.
+    const int added = model.appendRow({6, "A00", "板", 1.0});
+    QCOMPARE(model.value(added, "F_Code").toString(), QStringLiteral("A00"));
+    QCOMPARE(model.rowState(added), RowSetModel::RowState::Inserted);
+    QVERIFY(model.removeRows(added, 1));
+    QCOMPARE(model.removedValues("F_ID"), QVariantList{3});
+
+    // The two plates left go in one call. The order of the removed values is not promised.
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(model.rowCount(), 0);
+    const QVariantList removed = model.removedValues("F_ID");
+    QCOMPARE(int(removed.size()), 3);
+    for (int id : {1, 3, 4})
+        QVERIFY(removed.contains(QVariant(id)));
+
+    // The pipes were only hidden, so they come back and the plates do not.
+    model.setRowFilter({});
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(model, QStringLiteral("F_Code")), (QStringList{"A01", "A04"}));
+    QCOMPARE(model.footerText(1), QStringLiteral("4.5"));
+    model.acceptChanges();
+    QVERIFY(model.removedValues("F_ID").isEmpty());
+    QCOMPARE(model.rowCount(), 2);
 }
 
 void TstGridLayout::editsMarkRows()
@@ -355,6 +521,10 @@
     model.acceptChanges();
     QVERIFY(!model.isDirty());
     QVERIFY(model.removedValues("F_ID").isEmpty());
+    // The edited row is the only one left; it is clean again and keeps its new value.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowState(0), RowSetModel::RowState::Clean);
+    QCOMPARE(model.value(0, "F_Amount").toDouble(), 4.5);
 }
 
 void TstGridLayout::modelPassesTester()
@@ -472,5 +642,36 @@
     QVERIFY(book.cells.value("E4").text.isEmpty());
 }
 
+// The sheet holds the rows let through by the filter, in the order shown, and nothing below them.
+void TstGridLayout::exportWritesFilteredRowsInOrder()
+{
+    RowSetModel model;
+    fillStock(model);
+    model.setRowFilter(kindIs(QStringLiteral("板")));
+    model.sort(0, Qt::AscendingOrder);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stock.xlsx"));
+    QString error;
+    QVERIFY2(writeGridWorkbook(path, QStringLiteral("库存"), model.columns(), model, &error), qPrintable(error));
+    const test::XlsxCells book = test::readXlsxCells(path);
+    QCOMPARE(book.cells.value("A1").text, QStringLiteral("编码"));
+    QCOMPARE(book.cells.value("B1").text, QStringLiteral("数量"));
+    // F_ID and F_Kind have no column, so the sheet ends at B.
+    QVERIFY(!book.cells.contains("C1"));
+
+    QCOMPARE(book.cells.value("A2").text, QStringLiteral("A02"));
+    QCOMPARE(book.cells.value("A3").text, QStringLiteral("A03"));
+    QCOMPARE(book.cells.value("A4").text, QStringLiteral("A05"));
+    QVERIFY(!book.cells.contains("A5"));
+    // Each amount stays with its code and takes the decimals it needs under "0.##".
+    QCOMPARE(book.cells.value("B2").text.toDouble(), 10.0);
+    QCOMPARE(book.cells.value("B2").format, QStringLiteral("0"));
+    QCOMPARE(book.cells.value("B3").text.toDouble(), 2.5);
+    QCOMPARE(book.cells.value("B3").format, QStringLiteral("0.0"));
+    QCOMPARE(book.cells.value("B4").text.toDouble(), 1.25);
+    QCOMPARE(book.cells.value("B4").format, QStringLiteral("0.00"));
+}
+
 QTEST_GUILESS_MAIN(TstGridLayout)
 #include "tst_gridlayout.moc"
